Shared strings lose text that fits within the limit of 32767 characters. The limit on raw text allows four bytes per character, but an escape such as _x000A_ takes seven. A long item full of escaped characters therefore ends early, sometimes with a piece of an escape, and later formatted runs can vanish. Font names of runs are cut at 64 bytes, which can split a non-ASCII character.

Items should keep every character up to 32767, and font names up to 64 characters. Where wchar_t is 16 bits, cutting at either limit should not leave half a surrogate pair.

The number that matters to a user is kMaxItemLength, 32767 characters of one item. The Parser collects UTF-8 before anything is decoded, so it needs a byte limit of its own, and that limit is kMaxBytes, four times kMaxItemLength, which is 131068. The comment above it says this is enough for the longest item kept. That holds for plain UTF-8, where no character takes more than four bytes, but it does not hold for escaped text.

The escape form _xHHHH_ takes seven bytes and becomes one character after DecodeEscapedCharacters. A character above U+FFFF can be written as two such escapes, one for each surrogate, which makes fourteen bytes. Where wchar_t is 32 bits, those fourteen bytes probably decode to a single wide character. So the true worst case is fourteen bytes per kept character, not four.

Take an item whose text is the letter a followed by 20000 copies of _x000A_. That is 140001 bytes for 20001 characters, well under the limit. Today append() stops at 131068 bytes, which hold the a, 18723 whole escapes and the six bytes _x000A without the closing underscore. The item reads as 18724 correct characters plus six literal ones, and 1277 line feeds are reduced to that fragment. With a sufficient byte limit, all 140001 bytes reach the decoder and the item has its 20001 characters.

Formatted runs suffer from the same constant in a second way. If the first run holds 18724 line-feed escapes, its text is exactly 131068 bytes, so itemBytes reaches kMaxBytes. A second run containing just "end" then fails the test itemBytes < kMaxBytes and is not held at all, although the item would have only 18727 characters. With the larger limit, 131068 is far below it and both runs survive.

I set kMaxBytes to 14 * (kMaxItemLength + 1), which is 458752. The one extra character covers damage at the end of the buffer. A cut can break an escape or an escaped pair, leaving at most thirteen bytes of it behind. Even if the buffer counts as full three bytes early, 458736 bytes remain before that fragment. At fourteen bytes or fewer per character, that is at least 32767 complete characters, so the fragment lies past the point where the decoded text is cut.

The byte cut itself should still fall between UTF-8 characters, because I do not want to depend on how Utf8ToWide treats an incomplete sequence at the end of its input. A small helper, wholeBytes, steps back from the limit while the next byte is a continuation byte. That introduces a trap: after stepping back, the string can be up to three bytes short of kMaxBytes, and a later call could append a shorter character behind the one that was left out. I avoid this by treating the buffer as full when fewer than four bytes are free, so nothing can follow a gap.

I considered decoding the text as it arrives, which would let me count real characters. However, expat can split one text over several calls, so an escape could straddle two of them and I would need to carry decoder state. The declared interfaces of add() and addRich() also take UTF-8 strings. Removing the byte limit is no better, because one hostile item could then grow without bound. A correct bound is the smaller and safer change.

The higher limit has a cost. The parser's working strings can each reach 458752 bytes instead of 131068, but they belong to the item being read, and the stored text is still cut at kMaxItemLength. The list of runs deserves more care, since one-byte runs could now number several hundred thousand before itemBytes stops them. A non-empty run should decode to at least one character, so once kMaxItemLength runs are held, further ones cannot contribute. I therefore limit the count as well, which is stricter for tiny runs than the byte limit is today.

The font name has the same kind of fault at a smaller scale. The rFont branch takes at most 64 bytes of the attribute and converts them. A name of thirty characters at three bytes each is 90 bytes, so today 21 characters and one stray byte of the next are passed to Utf8ToWide. The result is at best a shortened name that probably matches no font, and what happens to the stray byte depends on the converter.

I would rather count that limit in characters than only tidy the cut. The branch can take up to 256 bytes, ending on a whole character, convert them, and then cut the wide name to 64. The thirty-character name then survives complete. An ASCII name behaves exactly as before, because 64 bytes and 64 characters are the same thing there, and a huge attribute is still never converted whole.

The cuts after decoding have a related weakness where wchar_t is 16 bits. Both add() and addRich() call resize(kMaxItemLength), and if a surrogate pair occupies positions 32766 and 32767, only its first half stays. A helper, cutWide, can drop the whole pair in that case, and the font name can use it too. Where wchar_t is 32 bits, decoded text should contain no such pairs, so the helper is then a plain resize.

In addRich() that shorter cut has a consequence for the run list. A run that starts at 32766 with such a pair would be left beginning exactly at the end of the item, with no characters. That run has to be removed from kept, and the check belongs right after the cut, before the runs are recorded. At most one run can be affected, because the loop starts no run at or beyond kMaxItemLength and the cut moves back by only one position.

Callers should need no change. The workbook reader passes pieces to feed() and ends with an empty last piece, and the tests do the same with pieces of varying size, except that one ends with the closing </sst> tag as its last piece. None of that touches the limits. What they can notice is longer text for heavily escaped items, runs that used to be missing, and complete non-ASCII font names.

The tests should pin the a plus 20000 escapes at 20001 characters, fed in small pieces as well as whole. An item of 32768 escapes should give 32767, and 32767 escaped surrogate pairs, which take 458738 bytes, should fit completely where wchar_t is 32 bits. For runs, a long escaped bold run followed by a short plain one should keep both entries in runsOf(). For fonts, a thirty-character non-ASCII name should come back unchanged, and a 70-letter ASCII name should still give 64.

@@ -26,6 +26,30 @@
 namespace excel2007 {
 
 using reader::common::localPart;
+
+namespace {
+
+// How many of the n bytes of UTF-8 text to keep when at most limit fit. The cut falls between two
+// characters, never inside one.
+std::size_t wholeBytes(const char* s, std::size_t n, std::size_t limit) {
+    if (n <= limit) return n;
+    std::size_t kept = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (kept > 0 && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Cuts text to at most length wide characters. Where wchar_t has 16 bits, a surrogate pair that
+// the cut would divide is left out whole.
+void cutWide(std::wstring& text, std::size_t length) {
+    if (text.size() <= length) return;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+        text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    text.resize(length);
+}
+
+}  // namespace
 
 // Depths: 1 the table, 2 an item, 3 its text or a run, 4 a run's text or
 // properties, 5 one property. An item's text is its first direct text
@@ -56,19 +80,25 @@
     RunFont runFont;
     // The runs of the item so far: their text and font (-1: the cell's).
     std::vector<std::pair<std::string, int>> itemRuns;
-    // The bytes of run text held in itemRuns. Once this reaches kMaxBytes, further runs of the
-    // item are dropped.
+    // The bytes of run text held in itemRuns. Once this reaches kMaxBytes, or itemRuns holds
+    // kMaxItemLength runs, further runs of the item are dropped.
     std::size_t itemBytes = 0;
     // Fonts of their own kept per table: beyond, runs keep the cell's.
     static constexpr std::size_t kMaxRunFonts = 4096;
-
-    // UTF-8 bytes enough for the longest item kept.
-    static constexpr std::size_t kMaxBytes = 4 * kMaxItemLength;
+    // Characters of a run font's face name kept.
+    static constexpr std::size_t kMaxFaceName = 64;
+
+    // Bytes enough for the longest item kept, however it is written. An escape _xHHHH_ takes
+    // seven bytes, and a character above U+FFFF can be written as two of them, so one character
+    // takes up to 14. The room for one character more keeps an escape broken by the cut behind
+    // the last character kept.
+    static constexpr std::size_t kMaxBytes = 14 * (kMaxItemLength + 1);
 
     static void append(std::string& to, const char* s, std::size_t n) {
-        // Copies only what still fits under kMaxBytes (4 × 32767 = 131068). If to holds 131060
-        // bytes, appending 20 keeps just 8 of them.
-        if (to.size() < kMaxBytes) to.append(s, std::min(n, kMaxBytes - to.size()));
+        // Copies the whole characters that still fit under kMaxBytes (14 × 32768 = 458752). A
+        // UTF-8 character has at most four bytes. With fewer than four free, to counts as full,
+        // so nothing is ever appended behind a character that was left out.
+        if (to.size() + 4 <= kMaxBytes) to.append(s, wholeBytes(s, n, kMaxBytes - to.size()));
     }
 
     // Walks expat's null-terminated name/value array two entries at a time. It compares local
@@ -94,9 +124,11 @@
         else if (std::strcmp(name, "strike") == 0) runFont.strike = on(attributes);
         else if (std::strcmp(name, "u") == 0) runFont.underline = v == nullptr || std::strcmp(v, "none") != 0;
         else if (std::strcmp(name, "rFont") == 0 && v != nullptr) {
-            // A face name longer than 64 bytes is cut before it is converted.
-            const std::string face(v, std::min<std::size_t>(std::strlen(v), 64));
+            // The limit counts characters. The bytes are cut first, at four to a character, so
+            // that an overlong attribute is never converted whole.
+            const std::string face(v, wholeBytes(v, std::strlen(v), 4 * kMaxFaceName));
             runFont.name = ::common::tools::Utf8ToWide(face);
+            cutWide(runFont.name, kMaxFaceName);
         } else if (std::strcmp(name, "sz") == 0 && v != nullptr) {
             double size = 0;
             if (!::common::ParseDouble(v, size)) size = 0;
@@ -177,8 +209,9 @@
                 font = static_cast<int>(table.fontIndex(runFont));
                 anyRunFont = true;
             }
-            // Runs beyond what the item keeps are not held.
-            if (!runText.empty() && itemBytes < kMaxBytes) {
+            // Runs beyond what the item keeps are not held. Each run held gives at least one
+            // character, so kMaxItemLength of them fill the item, however short they are.
+            if (!runText.empty() && itemBytes < kMaxBytes && itemRuns.size() < kMaxItemLength) {
                 itemBytes += runText.size();
                 itemRuns.emplace_back(runText, font);
             }
@@ -284,7 +317,12 @@
         if (kept.empty() || kept.back().font != font) kept.push_back(Run{static_cast<std::uint32_t>(item.size()), font});
         item += text;
     }
-    if (item.size() > kMaxItemLength) item.resize(kMaxItemLength);
+    if (item.size() > kMaxItemLength) {
+        cutWide(item, kMaxItemLength);
+        // When the cut leaves out a surrogate pair that was all the last run had before the
+        // limit, that run has no characters left.
+        if (!kept.empty() && kept.back().firstChar >= item.size()) kept.pop_back();
+    }
     // If the text would pass 32-bit offsets, the item is stored empty and without runs, so later
     // items keep their indices.
     if (m_text.size() + item.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -343,8 +381,8 @@
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::wstring item = ascii ? std::wstring(utf8.begin(), utf8.end()) : ::common::tools::Utf8ToWide(utf8);
     reader::common::DecodeEscapedCharacters(item);
-    // The cut counts wide characters after decoding.
-    if (item.size() > kMaxItemLength) item.resize(kMaxItemLength);
+    // The cut counts wide characters after decoding and divides no surrogate pair.
+    cutWide(item, kMaxItemLength);
     // Ends are 32-bit: text beyond that is not kept, its items read empty.
     if (m_text.size() + item.size() > std::numeric_limits<std::uint32_t>::max()) item.clear();
     m_text += item;
